When a whitespace check in the MetaUtils tests fails, the output hardly helps. The trace in the line-break trimming loop prints its input raw, so carriage returns, line feeds and tabs show up as gaps, and the empty input shows up as nothing. The compared texts are not shown as readable text either. For the checks on normalizing and trimming blanks, trimming line breaks and padding a number with blanks, a failure should show the input or the two texts in readable form, with blanks and control characters recognizable. What the checks accept must not change.

The checks in question differ only in characters that a terminal does not show. The trimming loop calls SCOPED_TRACE(c.input), which writes the literal into the log unchanged. For the input "A \r\n\t" that means an A, a blank, a real carriage return, a real line feed and a tab. For the empty input the trace message is empty, so the reader cannot tell which case was running without counting through the table.

The comparisons themselves have a second problem. EXPECT_EQ receives two QString values, and GoogleTest has no knowledge of Qt types. As far as I know it falls back to treating QString as a container and prints each QChar as a two-byte object in hex. That is exact but slow to read, and here the question is usually whether one trailing blank or one line feed too many survived.

I want one helper that turns a QString into a quoted, escaped std::string, and one small assertion formatter that uses it. Visible puts the text in double quotes, writes carriage return, line feed and tab as \r, \n and \t, and writes any other character below U+0020 as \x followed by two hex digits. Ordinary characters, including blanks, pass through, and the closing quote makes a trailing blank visible. SameText compares the two QString values with operator== and, on a mismatch, prints each source expression followed by its escaped value.

The obvious alternative is a PrintTo overload for QString, which would improve plain EXPECT_EQ without touching the call sites. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace next to QString. If other test files of the same binary also compare QString values, which is probably so, they would instantiate the same printer template without that overload, and that violates the one-definition rule. Helpers in the anonymous namespace avoid this. I also decide against comparing the escaped strings directly, because the equality should remain that of QString and not depend on how the message is spelled.

Take the loop case "A \r\n\t". Today its trace breaks across lines after the A. With Visible the trace is the single line "A \r\n\t", quotes and escapes included, much as it stands in the table. The empty input gives a pair of quotes instead of an empty message. For a mismatch, suppose TrimText wrongly kept the leading character of "\x02 a b \t\n" and returned it followed by " a b". The message would then show "\x02 a b" against "a b", and the stray control character is plain to see.

A few details need care. The comparison of NormalizeSpaces with QString() has to keep working, and it does, because SameText uses the same operator== on the same values, under which a null and an empty QString are equal. The \x branch goes through QString::arg with a width of two, base 16 and a zero as fill, so U+0001 becomes \x01 and not \x1. I cast ch.unicode() to int so that the choice of the arg overload does not depend on the type that the Qt version returns. Backslashes are not doubled: none of the texts in the converted checks contains one, so there is no ambiguity to resolve.

I convert only the checks where invisible characters decide the outcome: the two NormalizeSpaces checks, the TrimText check, the four trimmers in the loop, TrimLineBreaks and DeleteLeadingBlankLines after it, and the PadNumber call that fills with blanks. In that last one the expected value is three blanks and a 5, so the quotes matter. The neighbouring PadNumber checks that yield "007" and "12345" can stay on EXPECT_EQ, since no blank is involved.

The converted checks still pin down the same inputs and the same expected values, and they pass or fail exactly as before. Visible needs no test of its own, because it only feeds messages and no verdict depends on it. Since it returns std::string, the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -7,9 +7,40 @@
 #include "metadata/MetaUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Spells out a text for a failure message: in quotes, with control characters as escapes, so
+// that blanks at the ends and the kinds of line break can be told apart.
+std::string Visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (ch < QLatin1Char(' '))
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts through Visible.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Visible(actual) << "\n"
+                                         << expectedExpr << "\n  is " << Visible(expected);
+}
+
 // Decodes UTF-8, so that literals with accented letters compare correctly.
 const QString S(const char *text)
 {
@@ -26,9 +57,9 @@
 
     // Control characters count as blanks, and a run of them shrinks to one space: the \x01 and the
     // space after the comma become a single space. Blanks at both ends go.
-    EXPECT_EQ(NormalizeSpaces(S("\t select \r\n  1,\x01 2  ")), S("select 1, 2"));
-    EXPECT_EQ(NormalizeSpaces(S(" \r\n\t")), QString());
-    EXPECT_EQ(TrimText(S("\x02 a b \t\n")), S("a b"));
+    EXPECT_PRED_FORMAT2(SameText, NormalizeSpaces(S("\t select \r\n  1,\x01 2  ")), S("select 1, 2"));
+    EXPECT_PRED_FORMAT2(SameText, NormalizeSpaces(S(" \r\n\t")), QString());
+    EXPECT_PRED_FORMAT2(SameText, TrimText(S("\x02 a b \t\n")), S("a b"));
 }
 
 TEST(MetaUtils, LineBreakTrimming)
@@ -51,17 +82,17 @@
         {"", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(TrimTrailingLineBreaks(S(c.input)), S(c.trailing));
-        EXPECT_EQ(TrimLeadingLineBreaks(S(c.input)), S(c.leading));
+        SCOPED_TRACE(Visible(S(c.input)));
+        EXPECT_PRED_FORMAT2(SameText, TrimTrailingLineBreaks(S(c.input)), S(c.trailing));
+        EXPECT_PRED_FORMAT2(SameText, TrimLeadingLineBreaks(S(c.input)), S(c.leading));
         // Works on both ends, but drops whole blank lines only: the indentation-only lines before
         // "B" go, while the break between "B" and "C" stays.
-        EXPECT_EQ(TrimBlankLinesW(S(c.input)), S(c.blankLines));
-        EXPECT_EQ(TrimTrailingWhitespaceW(S(c.input)), S(c.trailingWhitespace));
+        EXPECT_PRED_FORMAT2(SameText, TrimBlankLinesW(S(c.input)), S(c.blankLines));
+        EXPECT_PRED_FORMAT2(SameText, TrimTrailingWhitespaceW(S(c.input)), S(c.trailingWhitespace));
     }
-    EXPECT_EQ(TrimLineBreaks(S("\r\nA\r\n")), S("A"));
+    EXPECT_PRED_FORMAT2(SameText, TrimLineBreaks(S("\r\nA\r\n")), S("A"));
     // Blank lines may hold tabs and end in a lone LF; the line feed after the text is kept.
-    EXPECT_EQ(DeleteLeadingBlankLines(S(" \n\t\nX\n")), S("X\n"));
+    EXPECT_PRED_FORMAT2(SameText, DeleteLeadingBlankLines(S(" \n\t\nX\n")), S("X\n"));
 }
 
 TEST(MetaUtils, BackwardSearchIsZeroBased)
@@ -160,5 +191,5 @@
     EXPECT_EQ(PadNumber(7, 3), S("007"));
     // The width is a minimum; longer numbers are not cut.
     EXPECT_EQ(PadNumber(12345, 3), S("12345"));
-    EXPECT_EQ(PadNumber(5, 4, QLatin1Char(' ')), S("   5"));
+    EXPECT_PRED_FORMAT2(SameText, PadNumber(5, 4, QLatin1Char(' ')), S("   5"));
 }
